The tests pin the notices of outbox and chat phrase saves that write something, but no check of its own covers a refused edit, parts mark, claim or stale phrase save. Check that these send no notice, because a false one makes open windows refresh for nothing.

The outbox test ends with the loop that hands each row to expectNoticeAtCommitOnly. That helper requires a notice after the commit and a non-empty list of ids, so a save that finds nothing to write cannot be a row of the table. In the chat test the comment after the loop already announces one such case, the folder with a child, which is kept with nothing noticed. The outbox test has no counterpart after its loop, and the chat test does not check a stale phrase save at that point.

I check these cases directly with a NoticeLog after each loop. Loosening the helper to accept an empty list would weaken the check for every existing row, so I leave it alone. The log has to start after the set-up writes, because fresh() and the first savePhrase send notices of their own. I also run the refused saves without an outer transaction: a notice would then go out at once, and the result does not depend on how a refused save ends an inner transaction.

For the outbox, the killed row carries the mark of oldRun. updateWaitingText on it returns false, and so does markParts with the mark "this-run", since the row belongs to another run. The rows of fresh() are probably all stored under 移动, so claimNext with the filter 联通 returns no row. After these three calls log.notices must be empty. Today the test ends at the loop, so a stray notice from such a call on its own goes unseen there.

For the chat phrases, top first gets the phrase 欢迎光临. A save of 您好！ that names 欢迎 as the loaded phrase is stale, so savePhrase throws DbError. The log must stay empty, and loadPhrase must still give 欢迎光临, which shows that the refusal also left the text alone. I catch DbError rather than compare the message, because the wording is not what this test is about. The inner block keeps this log apart from the one that the folder case declares next.

@@ -219,6 +219,19 @@
     };
     for (const auto& row : rows)
         qvtest::expectNoticeAtCommitOnly(db(), row);
+
+    // a save that finds no row to write notices nothing: another run holds the killed row, and no
+    // row waits under 联通
+    o = fresh();
+    sms::PartsState p;
+    p.device = u"modem"_s;
+    p.total = 1;
+    p.handed = {1};
+    qvtest::NoticeLog log;
+    EXPECT_FALSE(sms::updateWaitingText(db(), o.killed, u"改过"_s));
+    EXPECT_FALSE(sms::markParts(db(), o.killed, u"this-run"_s, p));
+    EXPECT_FALSE(sms::claimNext(db(), u"联通"_s, u"this-run"_s).has_value());
+    EXPECT_TRUE(log.notices.isEmpty());
 }
 
 TEST_F(DeviceSaveNotices, ChatPhraseSavesNoticeTheirIdsAtTheCommitAndNoneOnARollback)
@@ -265,6 +278,15 @@
     };
     for (const auto& row : rows)
         qvtest::expectNoticeAtCommitOnly(db(), row);
+
+    // a phrase changed since it was loaded is kept: the stale save is refused, nothing noticed
+    chat::savePhrase(db(), top.id, u"欢迎光临"_s);
+    {
+        qvtest::NoticeLog log;
+        EXPECT_THROW(chat::savePhrase(db(), top.id, u"您好！"_s, u"欢迎"_s), qv::db::DbError);
+        EXPECT_TRUE(log.notices.isEmpty());
+    }
+    EXPECT_EQ(chat::loadPhrase(db(), top.id).value_or(QString()), u"欢迎光临"_s);
 
     // a folder with a child is kept: nothing noticed, a caller's transaction commits
     qvtest::NoticeLog log;
